A codec pointer returned by `recordCodec` does not stay the codec the caller looked up. If the same type name is registered again, the object behind the pointer is overwritten, possibly while a reader is calling it without the lock. A pointer already handed out should keep denoting the same unchanged codec, while later lookups of the name should still find the newest registration.

`byName` stores each `RecordCodec` by value, and `recordCodec` returns the address of that stored value. When a name is registered a second time, `r.byName[name] = std::move(codec)` move-assigns onto the same object, so everyone who already holds its address sees the contents change. The mutex does not help, because `recordCodec` releases it on return and the caller uses the pointer afterwards. A registration on another thread can therefore replace the `toText` function while a reader is executing it, which is a data race. Even on a single thread, a caller can check `bytes` against one codec and then call the `toText` of another. `RecordReader` takes such a pointer and calls `toText` through codec members that it probably keeps for as long as it reads, so the exposure is not limited to the moment of the lookup.

The remedy is to separate owning a codec from finding it by name. Each registered codec goes into a container that only grows, and `byName` holds a pointer to the newest codec for each name. A `std::deque` suits this, because `emplace_back` never moves existing elements, whereas a `std::vector` would relocate them when it reallocates. Returning a copy or a `shared_ptr` from `recordCodec` would also work, but callers rely on the raw pointer and on null for an unknown name, so the signature has to stay. Ignoring a second registration would keep pointers stable too, but it would change which codec a later lookup finds.

As an example, suppose "Sample" is registered with `bytes` 4 and a `toText` that returns "a", and a caller keeps the pointer. "Sample" is then registered again with `bytes` 8 and a `toText` that returns "b". Today the kept pointer reads 8 and "b". With the new storage it still reads 4 and "a", while a fresh `recordCodec("Sample")` returns a different pointer that reads 8 and "b". An unregistered name gives null in both cases.

Both registration paths write the two maps in the same way, so I put that step into one helper, `addCodec`, which takes the names from the stored codec. `registerInteger` still runs without the mutex inside the one-time initialiser, and `registerRecordCodec` still takes the lock before it touches anything. The cost is that a superseded codec is never freed. That is one small object per repeated registration, and registrations normally happen once per type from static registrars, so the growth should be negligible. The comments on the mutex and on the returned pointer have to change with the behaviour.

A test should register one name twice with different `bytes` and `toText`, holding the first pointer across the second call. It should check that the held codec is unchanged, that a new lookup gives the second codec, and that `recordTypeName` still gives the registered name.

@@ -3,6 +3,7 @@
 #include "platform/kelp/RecordRegistry.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The mutex guards both maps for the public functions. The integer codecs are added without it,
-// inside the one-time initialiser.
+// The mutex guards the other members for the public functions. The integer codecs are added
+// without it, inside the one-time initialiser.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, RecordCodec> byName;
+  // Every codec ever registered, including those whose name was registered again: callers may
+  // still hold pointers to them. A deque does not move its elements when it grows at the end.
+  std::deque<RecordCodec> codecs;
+  // The newest codec of each name; points into codecs.
+  std::map<std::string, RecordCodec const*> byName;
   std::unordered_map<std::type_index, std::string> nameOf;
 };
+
+// Registering a name that is already there makes later lookups find the new codec. The old one
+// is kept unchanged.
+void addCodec(Registry& r, std::type_index type, RecordCodec codec) {
+  RecordCodec const& kept = r.codecs.emplace_back(std::move(codec));
+  r.nameOf[type] = kept.typeName;
+  r.byName[kept.typeName] = &kept;
+}
 
 Registry& registry();
 
@@ -38,9 +51,7 @@
     std::memcpy(&y, b, sizeof y);
     return x < y;
   };
-  r.nameOf[typeid(T)] = name;
-  // Registering a name that is already there replaces its codec.
-  r.byName[name] = std::move(codec);
+  addCodec(r, typeid(T), std::move(codec));
 }
 
 Registry& registry() {
@@ -62,19 +73,16 @@
 void registerRecordCodec(std::type_index type, RecordCodec codec) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.nameOf[type] = codec.typeName;
-  // The name is copied first because codec is moved into the map on the next line.
-  std::string const name = codec.typeName;
-  r.byName[name] = std::move(codec);
+  addCodec(r, type, std::move(codec));
 }
 
 RecordCodec const* recordCodec(std::string const& typeName) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto const it = r.byName.find(typeName);
-  // The pointer is used after the lock is released. A later registration under the same name
-  // overwrites the codec it points to.
-  return it == r.byName.end() ? nullptr : &it->second;
+  // The pointer is used after the lock is released. That is safe because a later registration
+  // under the same name leaves the codec it points to as it is.
+  return it == r.byName.end() ? nullptr : it->second;
 }
 
 std::string recordTypeName(std::type_index type) {
